In `addEcuBroadcastData`, the identification broadcast and the AIF broadcast are handled by two near-identical blocks of code, each with its own set count check and loop. The rule that an ECU which answered gets `kZanbDiagAnswered` and loses `kZanbDiagNoAnswer` is also written out a second time in `SearchAddress`. A fix to one copy can easily miss the other. Please have the handling of a broadcast's result sets, and the rule for marking an answer, stated once each. The jobs, their order, the repeat settings and the resulting entries and `State` bits must stay as they are.

`addEcuBroadcastData` does the same work twice. It runs a broadcast through `RunBroadcast`, asks `apiResultSets` for the number of sets, and walks the sets from 1 up to but not including that number. For each set it finds the entry with `EntryOfSet`, skips the set when there is none, marks the entry as answered and takes values from the set. The two blocks differ in four things only: the job name, the repeat setting, the bit given to an added entry, and the function that takes the values.

The blocks also look more different than they are. After `IDENT_FUNKTIONAL`, a failing `apiResultSets` sets `sets` to 0, so the loop body never runs and the AIF broadcast still follows. After `AIF_LESEN_FUNKTIONAL`, the same failure leaves the frame and returns. In both cases the meaning is that this broadcast contributes nothing. The second form can return early only because no further broadcast comes after it.

The second duplication is the marking rule. `MarkAnswered` sets `kZanbDiagAnswered` and clears `kZanbDiagNoAnswer` on a `DiagSgList` entry. `SearchAddress` needs exactly that, but it holds an `int32_t*` and no entry, so it repeats the expression. The cause is the parameter type: the helper asks for a whole entry although it touches nothing but `State`.

I therefore change `MarkAnswered` to take a pointer to the state. Its callers that work on an entry pass `&entry->State` or `&e->State`, and `SearchAddress` passes the pointer it already has. An overload for entries beside the one for states would save touching those calls, but it would leave two functions for one rule, which is what I want to avoid. The helper is local to this file, so no other file depends on its signature.

For the broadcasts I put the four differences into a small struct, `Broadcast`, with one table row per job, and write the shared steps once in `MergeBroadcast`. A plain helper function without the struct would also work, but it would need the frame, the mode, the description name and the list plus those four values, and a call with eight arguments is easy to get wrong. With the table, `addEcuBroadcastData` becomes a loop over `kBroadcasts`, and the differences between the two jobs can be read side by side. `TakeIdentResults` and `TakeAifResult` already have the same signature, so the table can hold pointers to them without any adapter.

The order of the rows matters and deserves a comment. The result functions read the last job that ran, so each broadcast's sets must be merged before the next broadcast starts. Calling `MergeBroadcast` once per row guarantees this. The order also decides the added bits: an ECU added from an identification set is found again by its address in the AIF sets, so `kZanbDiagAddedByAif` marks only ECUs that are first seen in the second broadcast.

Take an identification answer for which `apiResultSets` reports 3. Today the loop visits sets 1 and 2 and leaves out set 3, which is the job's status. `MergeBroadcast` keeps the bound `s < sets`, so it visits the same two sets. A count of 1 gives no iterations either way. If the count cannot be read after the identification job, the present code sets it to 0 and goes on to the AIF job; the new code returns from `MergeBroadcast`, and the loop in `addEcuBroadcastData` goes on to the AIF row. If the AIF count fails, the new code also returns from `MergeBroadcast`, and the function reaches its closing `frame.Leave(__LINE__, 0)`, so the code it leaves with is still 0.

For the marking, an entry whose `State` is 0x2 becomes 0x1, and one added by the identification broadcast goes from 0x10000 to 0x10001. In `SearchAddress`, a state of 0 becomes 0x1 when the address is found. The expression is the same in all of these cases, so the values do not change. The `break` after the marking stays where it is, so the search still ends at the first match.

One detail in the trace can differ. When the AIF set count fails, the function leaves through its last `Leave` instead of a separate one, so the source line passed there is another one. Line numbers move with any change to the source, so I do not consider this a behaviour to preserve.

Tests should pin down the cases where the two blocks are written differently today: a failed identification count must still be followed by the AIF job, and a failed AIF count must leave the entries from the identification broadcast intact. It is also worth checking that an ECU answering both broadcasts carries `kZanbDiagAddedByIdent` without `kZanbDiagAddedByAif`, and that one answering only the second carries the reverse.

@@ -51,8 +51,8 @@
 
 // Both bits are changed together because getGroupData may have marked the entry as not answering
 // before a later broadcast reaches the ECU. Other bits of State stay as they are.
-void MarkAnswered(DiagSgList* e) {
-    e->State = (e->State | kZanbDiagAnswered) & ~kZanbDiagNoAnswer;
+void MarkAnswered(int32_t* state) {
+    *state = (*state | kZanbDiagAnswered) & ~kZanbDiagNoAnswer;
 }
 
 // Replaces a number field by the value read: a valid value as a heap copy
@@ -162,6 +162,36 @@
     if (NumberValid(e->ZbNr, zanbCheckZbNr) || ReadResult(frame, "AIF_ZB_NR", set, &text) != 0) return;
     ReplaceNumber(&e->ZbNr, &e->State, text, zanbCheckZbNr, kZanbDiagZbNrInvalid);
     e->State |= kZanbDiagZbNrRead;
+}
+
+// One functional broadcast: its job, the setting that asks for a repeat, the State bit of an entry
+// first seen in its answers, and the function that takes a set's values into an entry.
+struct Broadcast {
+    const char* job;
+    const char* repeat_setting;
+    int added_bit;
+    void (*take)(ZanbFrame& frame, int set, DiagSgList* e);
+};
+// In the order they are run. An ECU added by the first broadcast is found again by its address in
+// the second, so kZanbDiagAddedByAif marks just those that were first seen there.
+constexpr Broadcast kBroadcasts[] = {
+    {"IDENT_FUNKTIONAL", "RepeatIdentBroadcast", kZanbDiagAddedByIdent, TakeIdentResults},
+    {"AIF_LESEN_FUNKTIONAL", "RepeatAifBroadcast", kZanbDiagAddedByAif, TakeAifResult}};
+
+// Runs one broadcast and merges its sets into the list by address. Without result sets the list
+// stays as it is.
+void MergeBroadcast(ZanbFrame& frame, const Broadcast& broadcast, int mode, const char* sgbd,
+                    DiagSgList* list) {
+    RunBroadcast(sgbd, broadcast.job, broadcast.repeat_setting);
+    unsigned short sets = 0;
+    if (!apiResultSets(&sets)) return;
+    // Sets 1 .. N-1 answer for one ECU each; the last is the job's status.
+    for (int s = 1; s < sets; ++s) {
+        DiagSgList* e = EntryOfSet(frame, s, mode, list, broadcast.added_bit);
+        if (!e) continue;
+        MarkAnswered(&e->State);
+        broadcast.take(frame, s, e);
+    }
 }
 
 // Passing NULL for %s is undefined in printf-style formatting, and entries may still lack names or
@@ -185,7 +215,7 @@
         // The read's code is tested first because strtol returns 0 for text without digits, which
         // would otherwise pass for address 0.
         if (rc == 0 && std::strtol(text.c_str(), nullptr, 10) == address) {
-            *state = (*state | kZanbDiagAnswered) & ~kZanbDiagNoAnswer;
+            MarkAnswered(state);
             break;
         }
     }
@@ -260,7 +290,7 @@
         frame.Leave(__LINE__, 0);
         return;
     }
-    MarkAnswered(entry);
+    MarkAnswered(&entry->State);
     if (Empty(entry->DiagName) && *name) TakeName(&entry->DiagName, &entry->State, name, kZanbDiagNameRead);
     if (!NumberValid(entry->HwSNr, zanbCheckHwSNr)) {
         ReplaceNumber(&entry->HwSNr, &entry->State, hw, zanbCheckHwSNr, kZanbDiagHwSNrInvalid);
@@ -291,30 +321,8 @@
                     zanbTraceFormatArgs(
                         "isp", {{"Mode", Mode}, {"Sgbd", Sgbd}, {"list", static_cast<const void*>(list)}}),
                     kZanbFrameEntry);
-    RunBroadcast(Sgbd, "IDENT_FUNKTIONAL", "RepeatIdentBroadcast");
-    unsigned short sets = 0;
-    // Without result sets the first loop is skipped, but the AIF broadcast is still tried.
-    if (!apiResultSets(&sets)) sets = 0;
-    // Sets 1 .. N-1 answer for one ECU each; the last is the job's status.
-    for (int s = 1; s < sets; ++s) {
-        DiagSgList* e = EntryOfSet(frame, s, Mode, list, kZanbDiagAddedByIdent);
-        if (!e) continue;
-        MarkAnswered(e);
-        TakeIdentResults(frame, s, e);
-    }
-    RunBroadcast(Sgbd, "AIF_LESEN_FUNKTIONAL", "RepeatAifBroadcast");
-    if (!apiResultSets(&sets)) {
-        frame.Leave(__LINE__, 0);
-        return;
-    }
-    for (int s = 1; s < sets; ++s) {
-        // An ECU added by the first broadcast is found again by its address, so
-        // kZanbDiagAddedByAif marks just those that were first seen here.
-        DiagSgList* e = EntryOfSet(frame, s, Mode, list, kZanbDiagAddedByAif);
-        if (!e) continue;
-        MarkAnswered(e);
-        TakeAifResult(frame, s, e);
-    }
+    // A broadcast without result sets does not keep the next one from being tried.
+    for (const Broadcast& broadcast : kBroadcasts) MergeBroadcast(frame, broadcast, Mode, Sgbd, list);
     frame.Leave(__LINE__, 0);
 }
 
@@ -329,7 +337,7 @@
                     kZanbFrameEntry);
     if (zanbRunJobTraced("getIdentPhysical()", Sgbd, "IDENT_FUNKTIONAL", std::to_string(entry->DiagAdress)) ==
         0) {
-        MarkAnswered(entry);
+        MarkAnswered(&entry->State);
         // One ECU was addressed, so its answer is read from set 1.
         TakeIdentResults(frame, 1, entry);
     }
